The recycle bin tests say that unloading takes the upper half of the player's stack, but they only compare counts, so a bin that takes the wrong pieces still passes. Pin down which pieces stay carried and, after an early exit, which ones are banked.

The twenty-piece test collects `stack->Count()` after each `Stay` and compares the list with 10, 5, 2, 1, 0. Its failure message promises "the upper half, rounded up, per call", yet a count says nothing about which half goes. The leaving test has the same hole: it checks that `stack->Count()` and `land->RubbishList.size()` are both 5, and reads this as the fifteen queued pieces having banked. Nothing ties those numbers to particular pieces.

Suppose the bin takes the lower half instead. The first call on twenty pieces then leaves `pieces[10]` to `pieces[19]` rather than `pieces[0]` to `pieces[9]`, and the count is 10 either way, so the present checks accept it. After two calls such a bin leaves `pieces[15]` to `pieces[19]`, and the leaving test still sees 5 in both places. With the contents compared, the first case fails on call 1, and the second fails because the carried list should be `pieces[0]` to `pieces[4]`.

`StackList` keeps its `List` bottom first, and `pieces` holds them in pick-up order, so a prefix of `pieces` is exactly what should remain. I compare the whole `List` with that prefix instead of only checking membership, because this also catches a piece that is duplicated or out of order. The comparison belongs inside the unloading loop: after the fifth call the stack is empty, and an empty list proves nothing about the order in which pieces left. The prefix needs the element type `Ref<GameEntity<>>`, since that is what the stack stores.

For the early exit, the end state matters as well as the stack. After the existing 175 steps, the five carried pieces must still be active, and the other fifteen must be inactive because they have gone back to the pool. Checking `ActiveSelf` for every piece, with its index in the message, catches a bin that banks a carried piece and forgets a queued one, which the list size alone misses. The existing count and money checks stay, and the timing does not change, because the new checks only read state.

@@ -86,6 +86,9 @@
     for (int i = 0; i < 5; ++i) {
         Stay();
         counts.push_back(stack->Count());
+        // The stack lists its pieces bottom first, so the ones picked up first are the ones left.
+        const std::vector<Ref<GameEntity<>>> lowest(pieces.begin(), pieces.begin() + stack->Count());
+        EXPECT_EQ(stack->List, lowest) << "call " << i + 1 << " takes the pieces from the top";
     }
     EXPECT_EQ(counts, (std::vector<int32_t>{10, 5, 2, 1, 0})) << "the upper half, rounded up, per call";
     for (const auto& p : pieces) EXPECT_TRUE(p->SceneObject()->ActiveSelf()) << "taken off the stack, still there";
@@ -125,6 +128,14 @@
     Physics(175);
     EXPECT_EQ(stack->Count(), 5);
     EXPECT_EQ(land->RubbishList.size(), 5u) << "the fifteen queued pieces banked";
+    // Two calls took the upper fifteen: the first five picked up are still carried.
+    const std::vector<Ref<GameEntity<>>> carried(pieces.begin(), pieces.begin() + 5);
+    EXPECT_EQ(stack->List, carried) << "the lowest five stay, in their order";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool stays = i < carried.size();
+        EXPECT_EQ(pieces[i]->SceneObject()->ActiveSelf(), stays)
+            << "piece " << i << (stays ? " is still carried" : " is back in the pool");
+    }
     EXPECT_EQ(pile->Money, 1);
     EXPECT_EQ(bin->SpawnMoneyCounter(), 5) << "the remainder waits for the next stack";
 }
